The plain JSON reader spells out how to store a number in a real or optional real field separately for whole numbers and for fractions. Those writes should exist once, so the two paths cannot drift apart. Which numbers each field accepts, and the values stored, must stay the same.

integerValue handles four slot kinds. Two of them, integer and optionalInteger, are its own business. The other two, real and optionalReal, widen v to double and store it through the slot's target. Storing a double in a real field is already the job of realValue, which starts the same way: it asks pending() for the slot, returns false on nullptr and then tests for Slot::Kind::real. So the casts for real fields are written twice, and a change to one copy can miss the other.

I let integerValue store only into the two integer kinds and pass anything else to realValue as static_cast<double>(v). With two kinds left, an if/else chain reads better than a switch. A shared helper that writes a double into a slot would also remove the duplication, but realValue already is that helper, so another function would only add a layer. The comment about whole numbers such as 3 stays with the widening, and a short comment on realValue says which numbers reach it.

The delegation is safe because integerValue has not touched the slot when it calls realValue, so the second pending() call finds the same slot. The refusal now comes from realValue instead of the default case. That depends on realValue also covering optionalReal, clearing the slot after a write and returning false for the remaining kinds. This is probably so, but I check it before relying on it.

For the value 3 and a real field, the present code stores 3.0 in the real case; the new code calls realValue(3.0), which stores the same double. For 3 and a text field, the present default case returns false, and the new code returns the false that realValue gives. A test should pin down a whole number read into a real, an optional real, an integer and an optional integer field, and a whole number refused for a text field. In the refused case readPlainJsonRecord returns std::nullopt.

@@ -30,23 +30,21 @@
 bool Reader::integerValue(std::int64_t v) {
   Slot* slot = pending();
   if (slot == nullptr) return false;
-  switch (slot->kind) {
-    case Slot::Kind::integer: *static_cast<std::int64_t*>(slot->target) = v; break;
-    case Slot::Kind::optionalInteger:
-      *static_cast<std::optional<std::int64_t>*>(slot->target) = v;
-      break;
+  if (slot->kind == Slot::Kind::integer) {
+    *static_cast<std::int64_t*>(slot->target) = v;
+  } else if (slot->kind == Slot::Kind::optionalInteger) {
+    *static_cast<std::optional<std::int64_t>*>(slot->target) = v;
+  } else {
     // A whole number such as 3 arrives as an integer event even when the field is a real, so it is
-    // widened here.
-    case Slot::Kind::real: *static_cast<double*>(slot->target) = static_cast<double>(v); break;
-    case Slot::Kind::optionalReal:
-      *static_cast<std::optional<double>*>(slot->target) = static_cast<double>(v);
-      break;
-    default: return false;
+    // widened here; realValue refuses a field of any other kind.
+    return realValue(static_cast<double>(v));
   }
   *slot = Slot{};
   return true;
 }
 
+// Writes a real field, plain or optional, and refuses any other. Whole numbers come here too, from
+// integerValue or, above the int64 maximum, from number_unsigned.
 bool Reader::realValue(double v) {
   Slot* slot = pending();
   if (slot == nullptr) return false;
